At fractional display scales such as 125% or 150%, the skin's button faces and wells lose their sharp outlines. A button's one-unit border and top highlight smear across a partly covered pixel row, and a well's edge lines can come out uneven in thickness. Button faces and wells should keep crisp, even lines at these scales. It is fine if lines become slightly thinner there, with a whole number of device pixels, and if outlines shift by up to half a device pixel. At whole scales such as 100% and 200%, both must look exactly as they do today.

The skin is meant to be drawn at whatever size and pixel ratio a widget asks for, but the geometry in `paintButtonFace` and `paintWell` assumes that one logical unit is a whole number of device pixels. The face is inset by 0.5, its border pen is 1.0 wide, and the well offsets its lines by 1. At a ratio of 1 or 2 those numbers land on pixel boundaries, and at 1.25 or 1.5 they do not.

A button face of 100×24 at ratio 1.5, with its origin on a device pixel, shows the problem. `face.top()` is 0.5, which is 0.75 in device pixels, and the 1.0 pen is 1.5 device pixels wide. The border therefore covers device rows 0 to 1.5, so the first row is full and the second is half covered. Because antialiasing is on, that second row becomes a blend of border and gradient, and the outline looks soft.

The highlight has the same fault. It is drawn at `face.top() + 1`, which is 1.5 logical or 2.25 device pixels, and it covers 1.5 to 3. Its upper half row falls into the row that the border already half covers, so the bevel turns into a smear. The comment above the inset promises a sharp border, and at this ratio that promise is not kept.

`paintWell` turns antialiasing off, so it does not blur, but it becomes uneven instead. At ratio 1.25 each line is 1.25 device pixels wide, and such a stroke takes in one or two pixel centres depending on where it falls. The shade above a well can then differ in thickness from the shade at its left, and moving the well can change which side looks heavier.

Two things are needed at a fractional scale: a line width that is a whole number of device pixels, and a rectangle whose edges lie on device pixel boundaries. Both functions need the same pair, so I put it in one small helper, `PixelGrid`, which is built from the painter. The drawing code then expresses its insets and offsets as multiples of the line width instead of bare 1 and 0.5.

For the width I take the floor of the scale, divided by the scale. At 1.25 and 1.5 that gives one device pixel, and at 2.5 it gives two. Rounding up at 1.5 would give two device pixels, or about 1.33 logical units, which is more than the one-unit margin that the well asks callers to leave for its outer lines. A slightly thin line is the better error here, and it makes a fractional scale use the same line thickness in device pixels as the whole scale below it.

The scale and position come from `painter.deviceTransform()` and not from the device's pixel ratio alone. A widget at x = 13 in a window at 1.25 starts at device column 16.25, so snapping relative to the widget's own origin would still leave its edges between pixels. The device transform includes the offset as well as the scale, which allows snapping against the real pixel grid.

I round each edge to the nearest device pixel separately, instead of rounding the origin and the size. The main window paints two wells that meet at x = 739, one ending there and the other starting there. At 1.25, with no further offset, both edges map to 923.75 and both round to 924, so the wells still meet. Rounding widths separately could open a gap or an overlap between them.

With the new geometry the 100×24 face at 1.5 has a line width of about 0.667. The snapped rectangle equals the original, because its edges map to 0, 150 and 36. The inset is half a line, so the border is centred at device 0.5 and covers exactly row 0. The highlight sits one line lower, centred at 1.5, and covers exactly row 1. The two no longer share a row.

The inner shadow of pressed and latched faces is drawn at 1.5 below the face, which at ratio 1 already spreads it over two half-covered rows. I scale that offset to one and a half lines, so at 1.5 it has the same soft form in device pixels. Making it crisp would be a change of design that also affects ordinary displays, and that is not what is wanted here.

Whole scales must not change, so the helper leaves the rectangle untouched there and returns a line width of 1. Even a rectangle with fractional coordinates passes through unrounded at ratio 1, which keeps today's result for any caller that does this. With a width of 1, `line / 2` is 0.5 and `1.5 * line` is 1.5, so each expression reduces to the present number.

Some painters have no usable grid: rotated, sheared or mirrored ones, ones with different horizontal and vertical scales, and ones scaled below 1. For these the helper also falls back to the plain rectangle and a width of 1, which is the present behaviour. A painter that a caller has scaled by a fractional factor is treated like a fractional display, because its lines fall between pixels for the same reason.

I considered cosmetic pens, since they fix the width in device pixels. A one-pixel cosmetic pen would halve the border at ratio 2, though, and it would not move a misplaced edge onto the grid. Turning antialiasing off for the face would sharpen the straight sides but make the rounded corners jagged. Snapping the geometry avoids both drawbacks and leaves the radius and the gradient logic alone.

A test should paint a normal face into an image with a device pixel ratio of 1.5 and check, in a middle column, that row 0 has the border colour and row 1 is lighter than a blend with it. A well at 1.25 should have shade lines exactly one device pixel thick above and at the left. Images at ratios 1 and 2 should be compared with the present output, because they must stay identical. The outlines may move by up to half a device pixel at fractional scales, so a test there should expect the snapped positions.

@@ -3,6 +3,8 @@
  * gradient button faces and recessed wells. SVG renderers are parsed once per file name and cached
  * in a function-local hash. paintIcon uses that cache directly. icon() and cursor() rasterise
  * through the same paintIcon path, so all of them share one cache and one lookup through path().
+ * Button faces and wells take their line width and outline from PixelGrid, which keeps their lines
+ * sharp at fractional display scales.
  */
 #include "widgets/skin_renderer.h"
 
@@ -15,7 +17,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <cmath>
 #include <memory>
 
 namespace lumivex {
@@ -37,6 +41,45 @@
   }
   return it->get();
 }
+
+// The device pixels under a painter. At a fractional scale such as 1.25 or 1.5 a line one logical unit
+// wide covers a fraction of a pixel; this gives a width and an outline that fall on whole pixels. At a
+// whole scale the width is 1 and rectangles pass unchanged.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) {
+    // The device transform holds the pixel ratio and also the widget's offset in its window, which
+    // need not be a whole number of device pixels.
+    const QTransform& device = painter.deviceTransform();
+    const qreal scale = device.m11();
+    // Rotated, sheared, mirrored, unevenly scaled or shrunk drawing is left as it is.
+    if (device.type() > QTransform::TxScale || scale < 1.0 || !qFuzzyCompare(scale, device.m22())) return;
+    if (qFuzzyCompare(scale, std::round(scale))) return;
+    toDevice_ = device;
+    // Rounded down, so a line is never wider than one logical unit: one device pixel at 1.5, two at
+    // 2.5.
+    lineWidth_ = std::floor(scale) / scale;
+    fractional_ = true;
+  }
+
+  // The width of a skin line in logical units.
+  qreal lineWidth() const { return lineWidth_; }
+
+  // The rectangle with each edge moved to the nearest device pixel boundary. Edges are rounded on
+  // their own, so rectangles that share an edge still share it afterwards.
+  QRectF snapped(const QRectF& rect) const {
+    if (!fractional_) return rect;
+    const QRectF device = toDevice_.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice_.inverted().mapRect(QRectF(topLeft, bottomRight));
+  }
+
+ private:
+  QTransform toDevice_;
+  qreal lineWidth_ = 1.0;
+  bool fractional_ = false;
+};
 
 QPixmap renderPixmap(const QString& fileName, int size, qreal ratio) {
   // The pixmap has size × ratio physical pixels, while painting uses logical units. For example,
@@ -79,8 +122,12 @@
 }
 
 void SkinRenderer::paintButtonFace(QPainter& painter, const QRectF& rect, ButtonLook look) {
-  // The half-pixel inset puts the 1-pixel border on pixel centres, so it stays sharp.
-  const QRectF face = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+  const PixelGrid grid(painter);
+  const qreal line = grid.lineWidth();
+  // The inset of half a line makes the border cover whole pixels just inside the outline, so it
+  // stays sharp.
+  const qreal inset = line / 2;
+  const QRectF face = grid.snapped(rect).adjusted(inset, inset, -inset, -inset);
   // Corners shrink on small faces: 5 at heights of 30 or more, 4 at height 24.
   const qreal radius = std::min<qreal>(5.0, rect.height() / 6.0);
   QLinearGradient gradient(face.topLeft(), face.bottomLeft());
@@ -111,17 +158,19 @@
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(border, 1.0));
+  painter.setPen(QPen(border, line));
   painter.setBrush(gradient);
   painter.drawRoundedRect(face, radius, radius);
   if (look == ButtonLook::Normal || look == ButtonLook::Hover) {
     // A hairline highlight under the top edge gives the face its slight bevel.
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
-    painter.drawLine(QPointF(face.left() + radius, face.top() + 1), QPointF(face.right() - radius, face.top() + 1));
+    const qreal y = face.top() + line;
+    painter.setPen(QPen(QColor(255, 255, 255, 170), line));
+    painter.drawLine(QPointF(face.left() + radius, y), QPointF(face.right() - radius, y));
   } else if (look == ButtonLook::Pressed || look == ButtonLook::Latched) {
     // An inner shadow along the top edge reads as pushed in.
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
-    painter.drawLine(QPointF(face.left() + radius, face.top() + 1.5), QPointF(face.right() - radius, face.top() + 1.5));
+    const qreal y = face.top() + 1.5 * line;
+    painter.setPen(QPen(QColor(0, 0, 0, 40), line));
+    painter.drawLine(QPointF(face.left() + radius, y), QPointF(face.right() - radius, y));
   }
   painter.restore();
 }
@@ -129,21 +178,25 @@
 void SkinRenderer::paintWell(QPainter& painter, const QRectF& rect) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Antialiasing is off so the edge lines stay one crisp pixel.
-  painter.fillRect(rect, QColor(kWell));
+  // Antialiasing is off and the outline is snapped to device pixels, so the edge lines stay crisp and
+  // equally thick on all sides.
+  const PixelGrid grid(painter);
+  const qreal line = grid.lineWidth();
+  const QRectF well = grid.snapped(rect);
+  painter.fillRect(well, QColor(kWell));
   // Recessed: dark shade above and left, light edge below and right, just outside the well.
-  painter.setPen(QColor(0x8A, 0x8A, 0x8A));
-  // The shade and light lines lie one pixel outside rect, so the caller must leave that margin
-  // free.
-  painter.drawLine(rect.topLeft() + QPointF(-1, -1), rect.topRight() + QPointF(0, -1));
-  painter.drawLine(rect.topLeft() + QPointF(-1, -1), rect.bottomLeft() + QPointF(-1, 0));
-  painter.setPen(QColor(0xEE, 0xEE, 0xEE));
-  painter.drawLine(rect.bottomLeft() + QPointF(-1, 1), rect.bottomRight() + QPointF(1, 1));
-  painter.drawLine(rect.topRight() + QPointF(1, -1), rect.bottomRight() + QPointF(1, 1));
-  painter.setPen(QColor(kWellEdge));
+  painter.setPen(QPen(QColor(0x8A, 0x8A, 0x8A), line));
+  // The shade and light lines lie one line width outside the well, so the caller must leave a margin
+  // of one pixel free.
+  painter.drawLine(well.topLeft() + QPointF(-line, -line), well.topRight() + QPointF(0, -line));
+  painter.drawLine(well.topLeft() + QPointF(-line, -line), well.bottomLeft() + QPointF(-line, 0));
+  painter.setPen(QPen(QColor(0xEE, 0xEE, 0xEE), line));
+  painter.drawLine(well.bottomLeft() + QPointF(-line, line), well.bottomRight() + QPointF(line, line));
+  painter.drawLine(well.topRight() + QPointF(line, -line), well.bottomRight() + QPointF(line, line));
+  painter.setPen(QPen(QColor(kWellEdge), line));
   painter.setBrush(Qt::NoBrush);
-  // Shrunk by one pixel so the edge rectangle stays inside rect.
-  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  // Shrunk by one line width so the edge rectangle stays inside the well.
+  painter.drawRect(well.adjusted(0, 0, -line, -line));
   painter.restore();
 }
 
